On Windows, the per-thread state goes wrong when the engine's TLS slot lies past the first 64. Looking up the calling thread's block there resets the thread's last Windows error, so a failure code that the host has yet to read is lost. If the system cannot store the block in the slot, the block is still listed and handed out as the thread's own, although the thread never finds it again, and the next setting makes another. Looking up or making a block should leave the last error alone. A block that cannot be stored should count as no block and leave nothing behind.

The Windows side keeps one `ThreadState` per thread and reaches it through a single TLS slot. `thread_state()` reads the first 64 slots straight from the thread's information block, and anything past them goes through `thread_state_slow()`, which calls `TlsGetValue`. A process that has loaded many libraries can easily hand the engine a slot such as 70. Two things behave differently there, and the present code allows for neither.

The first is the last error. `TlsGetValue` is one of the few Windows functions that resets the thread's last error to 0 when it succeeds, because a null result is ambiguous otherwise. `thread_state_slow()` calls it and returns, so each lookup on a high slot wipes whatever code was there. Every allocation reads the heap counter through this lookup, so a host only has to build a string between a failing system call and its `GetLastError()` to lose the reason.

With values: the host's call fails with code 5, access denied, and the host then allocates. With slot 12 the lookup is a plain memory read and the code stays 5. With slot 70 the present lookup leaves 0, and the host reports a failure with no cause. With the new lines the lookup notes 5 before `TlsGetValue` and puts 5 back after it, so both slots give the same answer.

The second is the store. The first 64 values have a fixed place in every thread, but the storage for later slots is allocated by the system when a thread first sets one of them, and that can fail for want of memory. `TlsSetValue` then returns 0. `own_thread_state()` ignores that result: it has already put the block on the list, and it returns the block as if the thread held it.

The consequences follow from `thread_state()` still returning null on that thread. Say slot 70 cannot be stored and the thread sets its pool to `p`. At present the list grows from 0 to 1, the caller gets a block back and `p` is written into it, yet `thread_pool()` keeps answering null. A second setting makes a second block, and the list stands at 2. None of these blocks is found when the thread ends, since that lookup starts from the slot too, so each of them, with any pool it carries, waits for the library's unload.

It also breaks a promise of the interface. `set_thread_pool` is declared to return false when the pool could not be kept, and the comment above `set_field` says the same of a block that cannot be had. With the present lines the caller is probably told true for a pool that the thread will never see. Once `own_thread_state()` returns null for a failed store, the false result should follow by itself, and the runs simply go uncounted and the boxes unpooled, which is the fallback already described there.

So the rule I want is that a block is on the list only if its thread's slot holds it. The simplest way to keep it is to store first and list second, both with `g_blocks_lock` held. If the store fails, the block is on no list and in no slot, and freeing it is the whole cleanup. I prefer this to listing first and calling `unlink` on failure, because that publishes a block only to take it back.

Holding the lock across the store also closes a small window. Today the slot number is read under the lock, but `TlsSetValue` runs after the lock is released. If `free_thread_states()` ran in between, it would free the new block and give the slot back, and the store would then write a dangling pointer to a slot that may already belong to someone else. The unload is documented to run only once nothing of the engine runs on any thread, so this should not arise, but it costs nothing to rule out. I extend the comment in `free_thread_states()` to say what the lock now guarantees.

To do all of this under one lock, I cannot call `take_state_slot()` from `own_thread_state()` while the lock is held, because the mutex is not recursive. I move the taking of the slot into a helper, `slot_or_take()`, which expects the lock to be held and returns the slot or `kNoStateSlot`. `take_state_slot()` becomes the lock plus a comparison. It still returns true for a slot already taken and false when `TlsAlloc` has none left, so the library's load gets the answers it gets now.

The order inside `own_thread_state()` stays slot first, then `malloc`, so a process without any slot left does not allocate on each attempt. `malloc` now runs with the lock held, which I accept: it happens only when a thread without a block sets a field, and the system's slot functions already run under the same lock. The block must still come from `malloc` and not from `operator new`, because `operator new` reads the block to count.

For the last error I use a small guard, `LastErrorKept`, which reads the code on construction and restores it on destruction. Two places need it: the lookup, and the making of a block. The second matters because a failed `TlsAlloc` or `TlsSetValue` sets an error of its own, and the engine treats that failure as a quiet fallback. In `own_thread_state()` the guard is declared before the lock, so it is destroyed after it and covers the unlock too. I leave `take_state_slot()` without one, since a loader that is refused may well want to know the system's reason.

An alternative for the lookup would be to read the later slots directly from the thread's information block, as the first 64 are. That would need another fixed offset and a null check for storage that the system has not yet allocated, and it would still leave the failing store. Saving and restoring one number around the documented call is easier to trust, and only the slow path pays for it.

The clearing store in `take_own_state()` ignores its result too, but there it is right. That line is reached only after the slot has returned a block for this thread, so the storage for the value exists and there is nothing left to allocate. I say so in a comment, because otherwise it looks like the same mistake. The comment above `set_field` also needs to mention the new reason for having no block.

A test should pin down the last error first, as that is the easy half. Take TLS slots until the engine's own has to lie past the first 64, set the last error to 5, call `thread_heap()`, and expect 5 afterwards, both with and without a block on the thread. A failing store is hard to provoke without a substitute for `TlsSetValue`; with one, `set_thread_pool` should return false and `thread_states_listed()` should not move. For a store that succeeds, the existing checks that the list grows by one and shrinks back still describe the result, because the block is listed before `own_thread_state()` returns.

@@ -18,6 +18,8 @@
 __declspec(dllimport) int __stdcall TlsFree(unsigned long index);
 __declspec(dllimport) void* __stdcall TlsGetValue(unsigned long index);
 __declspec(dllimport) int __stdcall TlsSetValue(unsigned long index, void* value);
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
+__declspec(dllimport) void __stdcall SetLastError(unsigned long error);
 }
 
 namespace chai::detail {
@@ -25,9 +27,45 @@
 std::atomic<std::uint32_t> g_state_slot{kNoStateSlot};
 
 namespace {
-// Guards the slot's taking and giving back and the list of blocks.
+// Guards the slot's taking and giving back, the storing of a block in it
+// and the list of blocks: a block is listed only if its thread's slot
+// holds it.
 std::mutex g_blocks_lock;
 ThreadState* g_newest = nullptr;
+
+// Puts the calling thread's last Windows error back as it was. The engine
+// looks for the thread's block at every allocation, so also between a
+// host's failed call and the host's reading of its error.
+struct LastErrorKept {
+    const unsigned long error = GetLastError();
+
+    LastErrorKept() noexcept = default;
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+    ~LastErrorKept() { SetLastError(error); }
+};
+
+// The slot, taken now if it is not yet; kNoStateSlot when the process has
+// none left. With g_blocks_lock held.
+std::uint32_t slot_or_take() noexcept {
+    const std::uint32_t slot = g_state_slot.load(std::memory_order_relaxed);
+    if (slot != kNoStateSlot)
+        return slot;
+    const unsigned long index = TlsAlloc();
+    if (index == 0xFFFFFFFFul)
+        return kNoStateSlot; // no slot left in the process
+    const auto taken = static_cast<std::uint32_t>(index);
+    g_state_slot.store(taken, std::memory_order_release);
+    return taken;
+}
+
+// Lists s, which its thread's slot holds already. With g_blocks_lock held.
+void enlist(ThreadState& s) noexcept {
+    s.older = g_newest;
+    if (g_newest)
+        g_newest->newer = &s;
+    g_newest = &s;
+}
 
 // With g_blocks_lock held.
 void unlink(ThreadState& s) noexcept {
@@ -49,6 +87,8 @@
     ThreadState* s = thread_state();
     if (!s)
         return nullptr;
+    // This cannot fail for want of memory, as the first storing can
+    // (own_thread_state): the slot held s, so the thread has its storage.
     TlsSetValue(g_state_slot.load(std::memory_order_relaxed), nullptr);
     unlink(*s);
     return s;
@@ -57,27 +97,31 @@
 
 ThreadState* thread_state_slow() noexcept {
     const std::uint32_t slot = g_state_slot.load(std::memory_order_relaxed);
-    return slot == kNoStateSlot ? nullptr : static_cast<ThreadState*>(TlsGetValue(slot));
+    if (slot == kNoStateSlot)
+        return nullptr;
+    // TlsGetValue clears the last error when it succeeds; the read of a
+    // slot below 64 (thread_state) leaves it alone, and so must this one.
+    const LastErrorKept kept;
+    return static_cast<ThreadState*>(TlsGetValue(slot));
 }
 
 bool take_state_slot() noexcept {
     std::lock_guard lock(g_blocks_lock);
-    if (g_state_slot.load(std::memory_order_relaxed) != kNoStateSlot)
-        return true;
-    const unsigned long index = TlsAlloc();
-    if (index == 0xFFFFFFFFul)
-        return false; // no slot left in the process
-    g_state_slot.store(static_cast<std::uint32_t>(index), std::memory_order_release);
-    return true;
+    return slot_or_take() != kNoStateSlot;
 }
 
 ThreadState* own_thread_state() noexcept {
     if (ThreadState* s = thread_state())
         return s;
+    // Having no block is no error to the host: what fails below leaves no
+    // trace in the thread's last error.
+    const LastErrorKept kept;
+    std::lock_guard lock(g_blocks_lock);
     // The first block of the process (or of the engine since the unload
     // gave the slot back) takes the slot, for all threads; a library takes
     // it as it loads (take_state_slot), and refuses to load without it.
-    if (!take_state_slot())
+    const std::uint32_t slot = slot_or_take();
+    if (slot == kNoStateSlot)
         return nullptr;
     // From malloc, not operator new: the block is the thread's, never a
     // run's, and operator new reads the block to count.
@@ -85,16 +129,14 @@
     if (!raw)
         return nullptr;
     auto* s = ::new (raw) ThreadState;
-    std::uint32_t slot;
-    {
-        std::lock_guard lock(g_blocks_lock);
-        slot = g_state_slot.load(std::memory_order_relaxed);
-        s->older = g_newest;
-        if (g_newest)
-            g_newest->newer = s;
-        g_newest = s;
-    }
-    TlsSetValue(slot, s);
+    // The system allocates a thread's storage for the slots past the first
+    // 64 when one of them is first set, and may have no memory for it. The
+    // thread would never find the block again: it then has none.
+    if (!TlsSetValue(slot, s)) {
+        std::free(s);
+        return nullptr;
+    }
+    enlist(*s);
     return s;
 }
 
@@ -109,7 +151,9 @@
     // The blocks are taken off the list and the slot given back first, with
     // the lock held, and freed after: the pools' freeing (arenas given back
     // uncounted, HeapPause) and a thread ending meanwhile then find no
-    // block, the caller's included, rather than one freed under them.
+    // block, the caller's included, rather than one freed under them. A
+    // block is stored in the slot and listed under the same lock, so none
+    // is stored in the slot once it is given back.
     ThreadState* blocks;
     {
         std::lock_guard lock(g_blocks_lock);
@@ -140,8 +184,9 @@
 namespace {
 // Sets one field of the thread's block, making the block for a value and
 // giving it back once the last field is cleared.
-// False when there is no block to be had (no slot, no memory): the
-// thread's runs then go uncounted, its boxes unpooled.
+// False when there is no block to be had (no slot, no memory for the block
+// or for the thread's storage of the slot): the thread's runs then go
+// uncounted, its boxes unpooled.
 template <class T> bool set_field(T* ThreadState::*field, T* value) noexcept {
     ThreadState* s = thread_state();
     if (!s) {
